The edit-sending benchmark promises to show what a new TLS connection costs, but the only trace of it is the time of the first request in a row. That is a single sample, too noisy to compare runs by. I want the benchmark to measure edits that each have to open their own connection, in plain HTTP and in TLS, for both answer sizes, and to print how much that adds to an edit over a kept connection. The existing rows should keep their meaning and their labels. This matters because an edit made after an idle period pays this price.

The opening comment says that the program prints what a new TLS connection costs. What measure actually does is create one QNetworkAccessManager and one HttpFacility for the row and then send count requests through them. The server is keep-alive, so the first request opens a connection and the later ones probably reuse it. The comment above measure says the same thing from the other side: the first-request time is what covers a fresh connect.

So the promised figure rests on one sample per row. That sample also takes in whatever else happens only once, and a single scheduling delay can distort it. There is no median to set against the median of the kept connection, and the reader has to do the subtraction by hand. The cost needs as many samples as the other figures, and the program should print the result itself.

The smallest way to get there is to let measure drop the manager's connections before each request. QNetworkAccessManager::clearConnectionCache is public Qt API for that, and network is already a local variable in measure. I add a newConnections parameter that defaults to false, so the calls for the read rows stay as they are and behave as they do now. The clearing goes before timer.start(), because closing the old connection is not part of what an edit waits for.

Two other ways suggest themselves. The server could answer with a header that closes the connection, but it would then no longer behave like the keep-alive server that the opening comment describes, and its closing could overlap with the next request. I could also build a new manager and facility for each request, but that would time more setup than the connection and would restructure the loop. Clearing the cache has a smaller flaw of the same kind: Qt probably rebuilds some internal state along with the connection. The first request of a row carries that cost too, so I say so in the comment on measure and do not present the figure as a bare handshake.

Take a count of 5 over TLS. Under the present loop the five requests probably share one connection, so the row reports connections 1 and only firstMs includes a handshake. With newConnections set, the cache is cleared five times, each request has to connect, and the row should report connections 5, with the handshake in every sample. Clearing before the very first request does no harm, since a new manager has no connections yet.

The comparison uses medians, because one slow request moves a median less than it moves a mean. If the kept row had a median of 0.400 ms and the other row 2.900 ms, the new line would say that a new connection adds 2.500 ms. A row that is cut short may have no median and leave medianMs at 0, and subtracting that would print nonsense, so the line is left out when either median is not positive. A small negative difference remains possible on a noisy machine, and I print it as it is, since hiding it would hide the noise.

In main, the Figures of the edit rows have to be kept in variables, because they are now needed twice: once for report and once for the comparison. I measure only the edit rows a second time. The question is what an edit pays, and repeating the read rows would lengthen the run without answering it. The TLS part stays inside the existing tls condition, so a machine without TLS still gets the plain HTTP comparison. The output gains two lines per scheme for each answer size, and the run takes longer.

The program is a benchmark that asserts nothing, so I add no check on timings. The connections column is what to look at when verifying this: in a row with new connections it should equal the number of requests that finished, while the existing rows should show the same low number as before. If the two edit rows showed equal counts, the clearing would not be working and the printed difference would mean nothing.

@@ -1,8 +1,9 @@
 // What sending an edit at most once costs: mutations through the HTTP facility with the body Qt
 // cannot rewind (every edit) against the same request with a body Qt may resend (reads), over a
 // keep-alive loopback server that answers like GitHub (a 3 KB and a 40 KB JSON answer), in plain
-// HTTP and in TLS. Prints the time per mutation, the connections the server saw, and what a new
-// TLS connection costs. Asserts nothing.
+// HTTP and in TLS. Edits are measured a second time with a new connection for every request. Prints
+// the time per mutation, the connections the server saw, and what a new connection adds to an edit.
+// Asserts nothing.
 #include "shell/http_facility.h"
 
 #include <QCoreApplication>
@@ -135,8 +136,11 @@
 
 // A new network manager and facility for each row, so every row opens its own connections and the
 // first-request time covers a fresh connect. A request that does not finish stops the row, and the
-// figures use what was timed.
-Figures measure(AnswerServer &server, const QUrl &url, bool resendable, int count)
+// figures use what was timed. With newConnections, the manager's connections are dropped before each
+// request, outside the timed part. Every request then pays for a connection as the first one does,
+// together with whatever else Qt sets up again for it.
+Figures measure(AnswerServer &server, const QUrl &url, bool resendable, int count,
+                bool newConnections = false)
 {
     QNetworkAccessManager network;
     HttpFacility http(&network);
@@ -144,6 +148,8 @@
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        if (newConnections)
+            network.clearConnectionCache();
         timer.start();
         if (!runOne(&http, url, resendable)) {
             std::fprintf(stderr, "a request did not finish\n");
@@ -193,6 +199,16 @@
 {
     std::printf("  %-44s median %6.3f ms  mean %6.3f ms  first %7.3f ms  connections %d\n", line, f.medianMs,
                 f.meanMs, f.firstMs, f.connections);
+}
+
+// What a new connection adds to an edit: the difference between the medians of the two edit rows.
+// Prints nothing when either row has no median, as there is then nothing to compare.
+void reportNewConnection(const char *scheme, const Figures &kept, const Figures &renewed)
+{
+    if (kept.medianMs <= 0 || renewed.medianMs <= 0)
+        return;
+    std::printf("  %s: a new connection adds %.3f ms to an edit (difference of medians)\n", scheme,
+                renewed.medianMs - kept.medianMs);
 }
 
 } // namespace
@@ -238,11 +254,19 @@
         // The facility takes only GitHub's host or the dev base; point the dev base at each server.
         qputenv("QUORVEL_DEV_API_URL", plainUrl.adjusted(QUrl::RemovePath).toString().toUtf8());
         report("http, body Qt may resend (reads)", measure(plainServer, plainUrl, true, kCount));
-        report("http, body sent once (edits)", measure(plainServer, plainUrl, false, kCount));
+        const Figures plainKept = measure(plainServer, plainUrl, false, kCount);
+        report("http, body sent once (edits)", plainKept);
+        const Figures plainRenewed = measure(plainServer, plainUrl, false, kCount, true);
+        report("http, body sent once, new connection each", plainRenewed);
+        reportNewConnection("http", plainKept, plainRenewed);
         if (tls) {
             qputenv("QUORVEL_DEV_API_URL", secureUrl.adjusted(QUrl::RemovePath).toString().toUtf8());
             report("https, body Qt may resend (reads)", measure(secureServer, secureUrl, true, kCount));
-            report("https, body sent once (edits)", measure(secureServer, secureUrl, false, kCount));
+            const Figures secureKept = measure(secureServer, secureUrl, false, kCount);
+            report("https, body sent once (edits)", secureKept);
+            const Figures secureRenewed = measure(secureServer, secureUrl, false, kCount, true);
+            report("https, body sent once, new connection each", secureRenewed);
+            reportNewConnection("https", secureKept, secureRenewed);
         }
     }
     if (!tls)
